The idle-wait tests cover one listing request, an explicit stop of the listing thread, and a poller that is disconnected and then removed. They do not say what several requests in a row cost in wake-ups, whether a reconnect gets the sleeping listing thread to work and back to an untimed sleep, or whether destroying the services ends both waits cleanly. The reconnected poller's pause length goes unchecked too, as does whether the listing thread's last wait is seen to end on a stop. Please cover these cases, still by counting wake-ups and never by timing them.

The tests here observe two kinds of threads through their wait hooks: the listing thread, which should sleep without a limit while there is nothing to list, and the information pollers, which should wait once per pass for their whole period. The existing cases take the simple route through each. What they leave out is what a running program does next: several requests in quick succession, a connection that drops and returns, and services that are destroyed while their threads are asleep.

The first gap concerns requests. A single request is expected to cost one wake-up, but nothing is said about several. I cannot demand an exact count for a burst, because the outcome depends on scheduling. The thread may finish each listing and go back to sleep before the next request arrives, or it may find further requests while it is still busy. What does hold is a range: at least one wake-up, because the thread was asleep before the burst, and at most one per request, because each request should notify the thread once.

With numbers, suppose the listing thread has recorded 5 wake-ups when it is idle, and the test then asks three times for the sample folder "/". The new case accepts a total of 6, 7 or 8 once the listing is there and the thread sleeps again. A total of 5 would mean that the listing appeared without a wake-up, and 9 or more would mean that the thread wakes for something nobody asked for. Today no case makes more than one request, so a regression that shows up only in a burst would pass.

The second gap is the reconnect. The poller case already sets "connected" to false, sets "tryConnect", and waits until the node is connected and a poller is pausing, but it checks nothing about the listing thread. The cache is documented to list the whole data store of a device that becomes connected, so a sleeping listing thread has to be woken. The new case takes the wake-up count while the thread is asleep and the device connected. It then drops and restores the connection and waits until the count has grown, no request is pending and the thread is waiting again.

I deliberately take that count before the disconnect and not between the disconnect and the reconnect. Whether the listing thread sleeps without a limit or pauses in short steps while its device is gone is a detail of the cache that this test should not fix by accident. Starting from the connected state avoids the question, at the price that the growth may include a wake-up caused by the disconnect itself. The case therefore asserts only that the count grew, and that every recorded wait has the limit -1.

The third gap is destruction. When the fixture goes away, both threads are normally asleep, and their owners have to stop them. At present `services` is a plain member of the fixture, so this happens after the test body has finished, where no assertion can look at it. I hold the services in a `std::optional` so that a test can destroy them itself while the wait logs, the device nodes and the simulator are still alive.

Turning `services` into the optional itself would force every existing use to change its member access for no gain. I keep `services` as a reference to the contained object instead, so the existing cases read as they do now. The cost is that the reference dangles after the reset. Only the destruction case resets the optional, and it does not touch `services` afterwards. A comment next to the member says why the optional is there.

To judge the end of a wait I need the counterpart of `waiting()`. That function reports one more wait begun than ended; the new `allEnded()` reports equal numbers, read under the same lock. For a log with limits -1, -1, -1 and 2 wake-ups, `waiting()` is true and `allEnded()` is false. After a stop has ended the third wait there are 3 wake-ups, and the two answers swap. Reading both numbers in one locked call matters, because comparing two separate reads could catch the thread in between.

The explicit stop of the listing thread gets the same check. It currently asserts that the thread is not running and that the log has no "still busy" line. Adding `allEnded()` states that the last wait was seen to end through its hook, not only that the thread is gone. This is safe directly after the stop, since an ended thread can begin no further wait.

The remaining gap is in the poller case. The pause limits are compared with 1000 only before the disconnect, so a poller that runs after the reconnect could pause in shorter steps unnoticed. Once the node has been removed, I go through all recorded limits again. The log is shared by the pollers before and after the reconnect, so one loop covers both, and the earlier loop stays where it is to report a problem closer to its cause.

Two conditions now occur in several cases, so I give them names in the fixture. `listingAsleep()` means that no request is pending and the listing thread is waiting, which is exactly the condition the first listing case spells out today. `pollerPausedAgain()` means that at least two pauses have begun and the poller is in one now. I use the latter before the reconnect as well, so that the disconnect starts from the same settled state in which the existing poller case performs it.

For the destruction case both conditions must hold at once before the optional is reset. After the reset I check `allEnded()` on both logs and look for "still busy" in the captured log, without running the message loop in between. The services' destructors probably stop their threads synchronously, since a poller that outlived the device collection would use a dangling pointer. If a poller were left running, its log would most likely still show an open pause of 1000 ms, and the check would catch it.

None of this measures time. Each new case waits on conditions through `pumpUntil` and compares counts or limits, so a slow machine makes the cases slower but should not change their result. Waiting for a second poller pause costs about one period of 1000 ms in the two cases that need it, which the existing poller case already pays. The file's opening comment gains the destruction case, and I include `<optional>` for the new member and `<vector>`, which the wait log already uses, directly.

@@ -1,8 +1,11 @@
 // The listing thread and the information pollers wait on their own events while nothing moves: the
 // listing thread without a time limit, a poller once per pass for its whole period. Wake-ups are
-// counted through the threads' wait hooks, never timed; a stop still ends either wait at once.
+// counted through the threads' wait hooks, never timed; a stop, also by destroying the services,
+// still ends either wait at once.
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "device_services_fixture.h"
 #include "testing/log_capture.h"
@@ -45,6 +48,12 @@
         const std::lock_guard<std::mutex> hold (lock);
         return static_cast<int> (limits.size()) == wakes + 1;
     }
+    // Inside no wait now: every wait that began has ended.
+    bool allEnded()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        return static_cast<int> (limits.size()) == wakes;
+    }
 };
 
 struct IdleServices
@@ -65,7 +74,9 @@
 {
     juce::ValueTree devices { IDs::DEVICES };
     WaitLog pollerWaits, listingWaits;
-    IdleServices services { devices, pollerWaits, listingWaits };
+    // Optional, so that a test can destroy the services while the logs live on.
+    std::optional<IdleServices> ownedServices { std::in_place, devices, pollerWaits, listingWaits };
+    IdleServices& services = *ownedServices;
     juce::ValueTree node = simulatorNode();
 
     void connect()
@@ -73,14 +84,23 @@
         devices.appendChild (node, nullptr);
         ASSERT_TRUE (pumpUntil ([&] { return (bool) node[IDs::connected]; }));
     }
+    // Everything asked for is listed (after connecting: the whole data store), the thread asleep again.
+    bool listingAsleep()
+    {
+        return services.cache.getNumPendingRequests() == 0 && listingWaits.waiting();
+    }
+    // At least one whole pass lies between two pauses, and the poller is in a pause now.
+    bool pollerPausedAgain()
+    {
+        return pollerWaits.waits().size() >= 2 && pollerWaits.waiting();
+    }
 };
 } // namespace
 
 TEST_F (IdleWaits, TheListingThreadSleepsUntilAskedAndStopsAtOnce)
 {
     connect();
-    // The whole data store listed, the thread asleep again.
-    ASSERT_TRUE (pumpUntil ([&] { return services.cache.getNumPendingRequests() == 0 && listingWaits.waiting(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return listingAsleep(); }));
     const auto wakesWhenIdle = listingWaits.wakeCount();
 
     services.cache.requestRefresh (0, "/");
@@ -92,13 +112,14 @@
     ScopedLogCapture log;
     stopThreadWithoutKill (services.cache, 2000);
     EXPECT_FALSE (services.cache.isThreadRunning());
+    EXPECT_TRUE (listingWaits.allEnded());
     EXPECT_FALSE (log.sink().anyContaining ("still busy"));
 }
 
 TEST_F (IdleWaits, APollerWakesOncePerPassAndStopsAtOnce)
 {
     connect();
-    ASSERT_TRUE (pumpUntil ([&] { return pollerWaits.waits().size() >= 2 && pollerWaits.waiting(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return pollerPausedAgain(); }));
     const auto waits = pollerWaits.waits();
     EXPECT_EQ (pollerWaits.wakeCount(), static_cast<int> (waits.size()) - 1) << "no wake-up within a pause";
     for (const auto limit : waits)
@@ -116,4 +137,48 @@
     devices.removeChild (node, nullptr);
     EXPECT_FALSE (services.pingers.isPollerRunning (node[IDs::deviceIndex]));
     EXPECT_FALSE (log.sink().anyContaining ("still busy"));
+    // After the reconnect, too, each pause was a whole period.
+    for (const auto limit : pollerWaits.waits())
+        EXPECT_EQ (limit, 1000);
 }
+
+TEST_F (IdleWaits, ABurstOfRequestsWakesTheListingThreadAtMostOncePerRequest)
+{
+    connect();
+    ASSERT_TRUE (pumpUntil ([&] { return listingAsleep(); }));
+    const auto wakesWhenIdle = listingWaits.wakeCount();
+
+    constexpr int numRequests = 3;
+    for (int i = 0; i < numRequests; ++i)
+        services.cache.requestRefresh (0, "/");
+    ASSERT_TRUE (pumpUntil ([&] { return services.cache.hasListing (0, "/") && listingAsleep(); }));
+    // Requests that arrive while the thread is busy may share a wake-up.
+    const auto wakes = listingWaits.wakeCount() - wakesWhenIdle;
+    EXPECT_GE (wakes, 1);
+    EXPECT_LE (wakes, numRequests);
+}
+
+TEST_F (IdleWaits, AReconnectWakesTheListingThreadWhichThenSleepsAgain)
+{
+    connect();
+    ASSERT_TRUE (pumpUntil ([&] { return pollerPausedAgain() && listingAsleep(); }));
+    const auto wakesWhenIdle = listingWaits.wakeCount();
+
+    node.setProperty (IDs::connected, false, nullptr);
+    node.setProperty (IDs::tryConnect, true, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return (bool) node[IDs::connected] && listingWaits.wakeCount() > wakesWhenIdle && listingAsleep(); }));
+    for (const auto limit : listingWaits.waits())
+        EXPECT_EQ (limit, -1);
+}
+
+TEST_F (IdleWaits, DestroyingTheServicesEndsBothWaits)
+{
+    connect();
+    ASSERT_TRUE (pumpUntil ([&] { return pollerPausedAgain() && listingAsleep(); }));
+
+    ScopedLogCapture log;
+    ownedServices.reset();
+    EXPECT_TRUE (pollerWaits.allEnded());
+    EXPECT_TRUE (listingWaits.allEnded());
+    EXPECT_FALSE (log.sink().anyContaining ("still busy"));
+}
